The tests for the path helpers leave several promises of the header unchecked. RemoveBackslash and AsciiLower have no test at all. Reserved characters in folder names are tried only between two letters. No test tells sibling folders such as "/work/" and "/workshop/" apart, restores a path from its relative form, or asks for a unique name when the taken numbers have a gap. A regression in any of these could send a file operation to the wrong place without a failing test. Please cover these cases, keep what is checked today, and leave the program unchanged.

The helpers under test are small, but the rest of the program probably relies on them whenever it joins, strips or compares a path. Their header states a precise contract for each one, so I can measure the tests against those sentences. Some sentences have no check behind them, and others are checked only for the most comfortable input. I want to close those gaps in the test file alone, with expected values that follow from the contract.

The clearest gap is RemoveBackslash. AddBackslash is pinned down to the root, where "/" must stay "/", but its counterpart has no test. The header says that RemoveBackslash takes off a trailing "/" unless the path is the root itself. That exception is the part most easily lost: a simplified version that always chops the last slash turns "/" into an empty string, and an empty path means "no folder" here. So the new test expects "/work/" to give "/work", and "/work", "/" and the empty string to come back as they are.

I also want the pair checked together. For a folder path that ends in a slash, AddBackslash after RemoveBackslash has to return the same text. With "/a/" the intermediate value is "/a" and the result is "/a/" again. With "/" the intermediate value is still "/", and AddBackslash leaves it alone. If RemoveBackslash returned an empty string for the root, AddBackslash would keep it empty and the comparison would fail, so the round trip guards the same exception from the other side.

The CutToken table covers a leading delimiter, a missing one, an empty set and a set of two characters. It has no row with two delimiters in a row and none that ends in a delimiter. Those rows decide whether the function removes exactly one delimiter. For "a||b" with "|" the token is "a" and the rest must be "|b"; a version that skipped the whole run would leave "b" and still pass the present rows. I also add "a|", the lone "|", and "a,b;c", where the first delimiter in the text is also the first in the set, which complements the existing "a;b,c" row.

These belong in the existing table, because the test body already checks both the token and the rest. A separate test would repeat that body for no gain. The case names start with the index, so further rows with similar texts cannot collide. The expected rest of "a|" is an empty string, which is also what a text without a delimiter leaves.

For AbsolutePath, the check next to the insertion point shows that an absolute name drops the base. What is missing is the relation to RelativePath: cutting a base off and putting it back should give the original path. For "/work/図面/a.dwg" and the base "/work/", the relative form is "図面/a.dwg", and joining it restores the full path. For "/Work/a.dwg" the letter case differs, so RelativePath returns it whole, and AbsolutePath keeps it because it begins with a slash. "/other/a.dwg" takes the same route.

The boundary of that relation is the base itself. RelativePath of "/work/" against "/work/" removes everything and leaves an empty string. That string is not absolute, so AbsolutePath returns the base plus nothing, which is "/work/". I check the empty intermediate result on its own as well. Otherwise a RelativePath that returned its input unchanged would slip through, because AbsolutePath would hand the absolute path straight back.

PathPrefixEqual compares characters, not folder names. The header says that it looks at the first n characters, where n is the length of the first path or, with the flag set, of the shorter one. It follows that "/work" is a prefix of "/workshop/", while "/work/" is not, because the sixth character is "/" in one and "s" in the other. I pin both results. The first may look like a defect, but it is the stated behaviour, and it explains why folder paths should carry their slash before they are compared.

Two further situations are worth a check with both flag values. Equal paths must match, since n is then the full length either way. An empty string must not match: the present check passes an empty first path with the flag set, and I add two empty paths and an empty second path. With "/work/" and an empty second path, n is 6 without the flag and 0 with it, so the two calls reach false for different reasons. A loop over the flag keeps this short and prints the value on failure.

The IsValidFolderName test tries each refused character between two letters, as in "a:b". A version that ignored the first or last character would still pass. I therefore change the loop to hold just the characters and to build three names from each, so ":" is tried as ":ab", "a:b" and "ab:". The middle position is exactly what is tested today, so no check is lost. The comment that describes the strings has to change with the loop, and the offending character is still printed on failure.

The opposite error deserves a test too. The only accepted name near that loop is "図面 2024", so a filter that also refused brackets or dots would go unnoticed. That would be awkward, because the program itself produces names such as "plan_(001)". The header lists the refused characters completely, so names with brackets, dots, commas, semicolons, an apostrophe, "&", "%" or "#" must be valid. I leave the empty name out: the contract only says which characters are refused, and I do not want a test to settle whether an empty name makes sense.

NormalizeFolderList and CutToken fit together naturally: one removes empty items, and the other takes items off the front. I add a test that normalizes "||/work/|||/図面/||/tmp/|" and then expects exactly "/work/", "/図面/" and "/tmp/", with nothing left in the list. A leftover bar at the front or between two items would appear as an empty token or as a remaining rest. AsciiLower gets its first test beside it. It must lower "/Work/PLAN_01.DWG" completely, but keep "Ä" and "É", which a general lower-casing function would change. "@" and "[" stand directly before "A" and after "Z", so "@AZ[" catches a range that is off by one.

In the unique-name table, the "notes" row has its numbers taken without a gap, so "one above the highest" and "first free" both give 002. The header promises the first free name. With "plan.dwg" and "plan_(002).dwg" present, the promise gives "plan_(001).dwg", whereas one above the highest would give "plan_(003).dwg". A second row takes 001 and 002 and expects 003. I also add a file with another extension, which must not block the name, a numbered name that is still free and must be returned as asked, and a name outside ASCII.

I considered moving the plain tests into tables as well, but most of them have only a few checks, and their comments explain single lines. Loops over literals, as the folder-name test already uses, are enough for the new groups. No further include is needed, since the same header declares RemoveBackslash and AsciiLower. Each expected value rests on that contract or on a check that already stands, so I expect the program to satisfy them as it is; should one fail, the contract and the code disagree, and that would be worth knowing.

@@ -18,6 +18,24 @@
     EXPECT_EQ(AddBackslash(QStringLiteral("/work")), QStringLiteral("/work/"));
     EXPECT_EQ(AddBackslash(QStringLiteral("/work/")), QStringLiteral("/work/"));
     EXPECT_EQ(AddBackslash(QStringLiteral("/")), QStringLiteral("/"));
+}
+
+TEST(RemoveBackslash, KeepsTheRoot)
+{
+    EXPECT_EQ(RemoveBackslash(QStringLiteral("/work/")), QStringLiteral("/work"));
+    EXPECT_EQ(RemoveBackslash(QStringLiteral("/work")), QStringLiteral("/work"));
+    // Without its slash the root would become an empty path, which means "no folder".
+    EXPECT_EQ(RemoveBackslash(QStringLiteral("/")), QStringLiteral("/"));
+    EXPECT_EQ(RemoveBackslash(QString()), QString());
+}
+
+// A folder path must survive losing its slash and getting it back.
+TEST(RemoveBackslash, IsUndoneByAddBackslash)
+{
+    for (const char* folder : {"/", "/a/", "/work/図面/"}) {
+        const QString path = QString::fromUtf8(folder);
+        EXPECT_EQ(AddBackslash(RemoveBackslash(path)), path) << folder;
+    }
 }
 
 // The expected outcome has two halves: token is the return value, and rest is what must be left in
@@ -49,7 +67,11 @@
                          ::testing::Values(CutCase{"a|b|c", "|", "a", "b|c"}, CutCase{"|b", "|", "", "b"},
                                            CutCase{"abc", "|", "abc", ""}, CutCase{"abc", "", "abc", ""},
                                            CutCase{"", "|", "", ""}, CutCase{"a;b,c", ",;", "a", "b,c"},
-                                           CutCase{"図面|模型", "|", "図面", "模型"}),
+                                           CutCase{"図面|模型", "|", "図面", "模型"},
+                                           // Only one delimiter goes with the token; a second one
+                                           // stays at the front of the rest.
+                                           CutCase{"a||b", "|", "a", "|b"}, CutCase{"a|", "|", "a", ""},
+                                           CutCase{"|", "|", "", ""}, CutCase{"a,b;c", ",;", "a", "b;c"}),
                          [](const auto& info) {
                              // The index keeps names apart when texts repeat, as "abc" does;
                              // GoogleTest refuses duplicate names.
@@ -75,6 +97,19 @@
     // A leading slash makes the name absolute, and the base is then dropped instead of put in
     // front.
     EXPECT_EQ(AbsolutePath(QStringLiteral("/work/"), QStringLiteral("/tmp/a.dwg")), QStringLiteral("/tmp/a.dwg"));
+}
+
+// With the same base the two functions are opposites, also for a path that lies outside the base
+// or is the base itself.
+TEST(AbsolutePath, RestoresWhatRelativePathCuts)
+{
+    const QString base = QStringLiteral("/work/");
+    // Nothing is left of the base itself, and the empty name must lead back to it.
+    EXPECT_EQ(RelativePath(base, base), QString());
+    for (const char* full : {"/work/", "/work/図面/a.dwg", "/Work/a.dwg", "/other/a.dwg"}) {
+        const QString path = QString::fromUtf8(full);
+        EXPECT_EQ(AbsolutePath(base, RelativePath(path, base)), path) << full;
+    }
 }
 
 TEST(LastFolderName, NamesTheLastFolder)
@@ -99,13 +134,42 @@
     EXPECT_FALSE(PathPrefixEqual(QStringLiteral("/work/a/"), QStringLiteral("/work/b/"), true));
 }
 
+// Characters are compared, not folders, so only the trailing slash keeps "/work/" apart from its
+// sibling "/workshop/".
+TEST(PathPrefixEqual, TellsSiblingsApartByTheSlash)
+{
+    EXPECT_TRUE(PathPrefixEqual(QStringLiteral("/work"), QStringLiteral("/workshop/"), false));
+    EXPECT_FALSE(PathPrefixEqual(QStringLiteral("/work/"), QStringLiteral("/workshop/"), false));
+    EXPECT_FALSE(PathPrefixEqual(QStringLiteral("/work/"), QStringLiteral("/workshop/"), true));
+}
+
+TEST(PathPrefixEqual, MatchesEqualPathsButNoEmptyOnes)
+{
+    const QString work = QStringLiteral("/work/");
+    for (const bool shorterF : {false, true}) {
+        EXPECT_TRUE(PathPrefixEqual(work, work, shorterF)) << shorterF;
+        EXPECT_FALSE(PathPrefixEqual(QString(), QString(), shorterF)) << shorterF;
+        EXPECT_FALSE(PathPrefixEqual(work, QString(), shorterF)) << shorterF;
+    }
+}
+
 TEST(IsValidFolderName, RefusesReservedCharacters)
 {
     EXPECT_TRUE(IsValidFolderName(QStringLiteral("図面 2024")));
-    // Each string has one refused character between two letters, so the text printed on failure
-    // points to the culprit.
-    for (const char* bad : {"a\\b", "a/b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "a\tb"})
-        EXPECT_FALSE(IsValidFolderName(QString::fromUtf8(bad))) << bad;
+    // Each refused character is tried before, between and after two letters, since its place in the
+    // name must not matter. The character printed on failure is the culprit.
+    for (const char* bad : {"\\", "/", ":", "*", "?", "\"", "<", ">", "|", "\t"}) {
+        const QString mark = QString::fromUtf8(bad);
+        EXPECT_FALSE(IsValidFolderName(mark + QStringLiteral("ab"))) << bad;
+        EXPECT_FALSE(IsValidFolderName(QStringLiteral("a") + mark + QStringLiteral("b"))) << bad;
+        EXPECT_FALSE(IsValidFolderName(QStringLiteral("ab") + mark)) << bad;
+    }
+}
+
+TEST(IsValidFolderName, AcceptsOtherPunctuation)
+{
+    for (const char* good : {"plan_(001)", "v1.2", "a;b,c", "a'b", "a&b", "50%", "#1"})
+        EXPECT_TRUE(IsValidFolderName(QString::fromUtf8(good))) << good;
 }
 
 TEST(NormalizeFolderList, CollapsesBars)
@@ -114,6 +178,24 @@
     EXPECT_EQ(NormalizeFolderList(QStringLiteral("|a|||b||")), QStringLiteral("a|b"));
     EXPECT_EQ(NormalizeFolderList(QStringLiteral("a|b")), QStringLiteral("a|b"));
     EXPECT_EQ(NormalizeFolderList(QStringLiteral("|")), QString());
+}
+
+// With the empty items gone, CutToken yields one folder per call until nothing remains.
+TEST(NormalizeFolderList, LeavesNoEmptyItems)
+{
+    QString list = NormalizeFolderList(QStringLiteral("||/work/|||/図面/||/tmp/|"));
+    for (const char* folder : {"/work/", "/図面/", "/tmp/"})
+        EXPECT_EQ(CutToken(list, QStringLiteral("|")), QString::fromUtf8(folder));
+    EXPECT_EQ(list, QString());
+}
+
+TEST(AsciiLower, LeavesOtherCharactersAlone)
+{
+    EXPECT_EQ(AsciiLower(QStringLiteral("/Work/PLAN_01.DWG")), QStringLiteral("/work/plan_01.dwg"));
+    // These accented capitals have lower-case forms, but lie outside ASCII.
+    EXPECT_EQ(AsciiLower(QStringLiteral("ÄÉ図面A")), QStringLiteral("ÄÉ図面a"));
+    // The direct neighbours of A and Z in the ASCII table are not letters.
+    EXPECT_EQ(AsciiLower(QStringLiteral("@AZ[")), QStringLiteral("@az["));
 }
 
 struct UniqueCase {
@@ -143,5 +225,12 @@
                                            UniqueCase{{"plan_(999).dwg"}, "plan_(999).dwg", "plan_(1000).dwg"},
                                            UniqueCase{{"notes", "notes_(001)"}, "notes", "notes_(002)"},
                                            UniqueCase{{"a_(x).txt"}, "a_(x).txt", "a_(001).txt"},
-                                           UniqueCase{{"a_(1)b.txt"}, "a_(1)b.txt", "a_(001).txt"}),
+                                           UniqueCase{{"a_(1)b.txt"}, "a_(1)b.txt", "a_(001).txt"},
+                                           // The first free number counts, not one above the highest.
+                                           UniqueCase{{"plan.dwg", "plan_(002).dwg"}, "plan.dwg", "plan_(001).dwg"},
+                                           UniqueCase{{"plan.dwg", "plan_(001).dwg", "plan_(002).dwg"},
+                                                      "plan.dwg", "plan_(003).dwg"},
+                                           UniqueCase{{"plan.dxf"}, "plan.dwg", "plan.dwg"},
+                                           UniqueCase{{"plan.dwg"}, "plan_(005).dwg", "plan_(005).dwg"},
+                                           UniqueCase{{"図面.dwg"}, "図面.dwg", "図面_(001).dwg"}),
                          [](const auto& info) { return CaseName(info.index, info.param.name); });
